The space battle code logs almost nothing about a battle. A failed start says only "out of memory", without saying what could not be allocated. A battle's start, the moment its end is decided, its winner and its losses leave no trace. When a ground battle was due afterwards but does not follow, nothing gives the reason. Since every peer computes the same battle, logs that can be compared would make a disagreement much easier to trace. Please have the log tell a battle's story from first step to freed slot, without changing any battle result and without start or abandonment messages from the editor.

The only message in the lines I am changing is the one in InitSpaceWar. It prints "SpwC::InitSpaceWar: out of memory" when any of four things fails: the urhajok array, gridLines, munkaPuffer or Lovedekinit(). The condition joins them with ||, so by the time the message is printed, the information about which one failed is gone. Everything later in the battle's life is silent: the first step, the end decision, the ground battle that may follow, the result and the freeing of the slot.

That silence matters most for the rules that run on every peer. The comment above the end test says that each peer runs the end phase and the following ground battle on the tick, whatever it shows. If two peers disagree, the useful evidence is the step number, the winner and the strengths on each machine. So I want a few lines per battle, tied to events that happen once, and nothing on ordinary ticks.

For the failed start I replace the || chain with a conditional expression that picks a name. It tests the same four things in the same order, and it still calls Lovedekinit() only when the three arrays exist. The branch is entered in exactly the same cases, and its cleanup and its return value are untouched. Suppose gridLines is null while urhajok is not. Today the log says "SpwC::InitSpaceWar: out of memory", and with the change it says "SpwC::InitSpaceWar: out of memory for the grid lines".

The start message could go at the end of InitSpaceWar, but that function only resets the slot, and the fleets and ships are probably added after it returns. A line there would report an empty battle. The first unpaused step is a better place, because elsoLepes is still true there and is cleared on the next line. The message then carries the planet, the ship, fighter and gun counts, the asteroid counts and one line per fleet. If the game is paused when the battle opens, the message waits until the pause ends, which is correct, since no step has been fought before that.

The ground battle needs more care. Today a single condition decides it: the battle must precede a ground battle, none may have started, there must be a first fleet with a valid owner that still has units, the fleet must be in Flottak, and it must carry tanks. If any part is false, the code simply moves on. I could keep this condition and add a second chain that works out a reason for the log, but then the two could drift apart, and the log would explain a rule the game no longer follows.

So I move the fleet checks into one local function, groundBattleObstacle, which returns the first failing reason or null. The ground battle starts exactly when the result is null. The checks keep their order, which matters for safety: the owner is range-checked before it indexes birodalomEgysegek, and the fleet index before it indexes Flottak. The tests on foldiHarcElott and foldiHarcIndult stay outside, so a battle that was never meant to lead to a landing does not log a pointless explanation.

As an example, take a battle at planet 12 with foldiHarcElott true and foldiHarcIndult false. The first fleet belongs to empire 3, birodalomEgysegek[3] is 4, the fleet index is valid and fHanyTank is 0. Under the present lines the condition fails on its last part and nothing is printed. Under the new lines the log reads "SpwC: no ground battle on planet 12: the first fleet carries no ground units". In both cases GroundWarIndit is not called and foldiHarcIndult stays false. With fHanyTank at 2 the call happens in both versions, now preceded by a line naming the fleet and the planet. I log before the call because GroundWarIndit may resolve the landing at once, and its consequences should come after the announcement.

The decision line itself goes right after battleOver becomes true. The enclosing condition requires !battleOver, so this line cannot repeat while the finished battle waits for the player. It gives the step, the winner and the two retreat flags, because a win by retreat and a win by destruction look the same from the winner alone.

In vegevizsgal there is one more silent change, where the ships are ordered to the planet and vegeBejelentve becomes 1. That function can be called again afterwards, and the block would then run again, so I log only while vegeBejelentve is still zero. I print the value from haboru too. The condition accepts any nonzero value, not only war, so calling the two empires enemies in the message would be wrong.

SpaceWarVege gets the full account: the winner, then each empire's losses out of what it brought, then the fleets. It has to be written before EndSpaceWar, and I put it ahead of the story and news calls so that it describes the battle as they receive it. An empire that brought nothing is skipped, which keeps the report short. The fleet count is clamped to 0 to 30, just as the neighbouring calls clamp it.

EndSpaceWar is also called for every slot when a new game begins and from the main program, so a running battle can vanish without a result. Its early return already covers slots that are not active. After that return I log a battle that is freed while battleOver is false, before freeArrays() runs. The editor never reaches the end decision, so I leave it out of this message and of the start message; otherwise closing the editor would look like an abandoned battle.

I use SDL_Log throughout, as the file already does, and the new code makes no random draw, so the battle's stream is not moved. A test should pin down the ground battle outcome for each obstacle and for the passing case, since that is the one rule whose form changes. With a log callback installed, it can also check that the start and the decision are each reported once, and that editor mode reports neither a start nor an abandonment.

@@ -22,7 +22,49 @@
 #include <algorithm>
 #include <new>
 
-namespace {}
+namespace {
+
+// The log's account of a battle's fleets: their state and their strength now and at the start.
+void logFleets(const SpwC& s) {
+    for (int i = 0; i < std::clamp(s.flottaDarab, 0, 30); ++i) {
+        const spwsflotta& f = s.flottak[i];
+        SDL_Log("  fleet %d of empire %d: state %d, strength %d of %d", f.flotta, f.tulaj, f.allapot, f.ero,
+                f.eroKezdet);
+    }
+}
+
+void logStart(const SpwC& s) {
+    SDL_Log("SpwC: battle starts at planet %d of empire %d: ships %d, fighter records %d, planet guns %d, "
+            "asteroids %d/%d/%d",
+            s.bolygo, s.bolygoTulaj, s.urhajoDarab, s.vadaszDarab, s.bolygoFegyverDarab, s.aszteroidaDarab[0],
+            s.aszteroidaDarab[1], s.aszteroidaDarab[2]);
+    logFleets(s);
+}
+
+// What each empire lost of what it brought; an empire that brought nothing is left out.
+void logLosses(const SpwC& s) {
+    for (int e = 1; e <= 18; ++e) {
+        const oldaltipus& o = s.oldalak[e];
+        if (o.shipsIn == 0 && o.basesIn == 0 && o.fightersIn == 0 && o.gunsIn == 0) continue;
+        SDL_Log("  empire %d (%s) lost: ships %d of %d, bases %d of %d, fighters %d of %d, guns %d of %d, "
+                "strength %d of %d",
+                e, o.gepi ? "computer" : "player", o.shipsLost, o.shipsIn, o.basesLost, o.basesIn, o.fightersLost,
+                o.fightersIn, o.gunsLost, o.gunsIn, o.strengthLost, o.strengthIn);
+    }
+}
+
+// Why the first fleet cannot go on to the ground battle on the planet; null when it can.
+const char* groundBattleObstacle(const SpwC& s) {
+    const spwsflotta& elso = s.flottak[0];
+    if (s.flottaDarab <= 0) return "no fleet took part";
+    if (elso.tulaj < 0 || elso.tulaj > 18) return "the first fleet has no valid owner";
+    if (s.birodalomEgysegek[elso.tulaj] <= 0) return "the first fleet's empire has no units left";
+    if (!Flottak || elso.flotta < 1 || elso.flotta > OsszHanyFlotta) return "the first fleet is not in the fleet table";
+    if (Flottak[elso.flotta].fHanyTank <= 0) return "the first fleet carries no ground units";
+    return nullptr;
+}
+
+} // namespace
 
 bool SpwC::InitSpaceWar() {
     // Whatever an earlier battle or the editor left is freed first.
@@ -73,8 +115,13 @@
     urhajok = new (std::nothrow) urhajotipus[120];
     gridLines = new (std::nothrow) spwvonal[size_t(gridLineCount) + 120]();
     munkaPuffer = new (std::nothrow) char[144000];
-    if (!urhajok || !gridLines || !munkaPuffer || !Lovedekinit()) {
-        SDL_Log("SpwC::InitSpaceWar: out of memory");
+    const char* missing = !urhajok         ? "the ships"
+                          : !gridLines     ? "the grid lines"
+                          : !munkaPuffer   ? "the overlay vertices"
+                          : !Lovedekinit() ? "the projectiles"
+                                           : nullptr;
+    if (missing) {
+        SDL_Log("SpwC::InitSpaceWar: out of memory for %s", missing);
         freeArrays();
         aktiv = latszik = false;
         return false;
@@ -162,7 +209,10 @@
     ++lepesSzamlalo;
     initgombsugar();
     if (!IdoPause) {
-        if (elsoLepes) masodikLepes = true;
+        if (elsoLepes) {
+            masodikLepes = true;
+            if (!spacewareditormode) logStart(*this);
+        }
         elsoLepes = false;
         miVisszaszamlalo -= 1;
         if (miVisszaszamlalo < 0) {
@@ -188,12 +238,16 @@
     // whatever it shows; the view only follows the battle's end below.
     if (!spacewareditormode && !battleOver && vegevizsgal()) {
         battleOver = true;
-        const spwsflotta& elso = flottak[0];
-        if (foldiHarcElott && !foldiHarcIndult && flottaDarab > 0 && elso.tulaj >= 0 && elso.tulaj <= 18 &&
-            birodalomEgysegek[elso.tulaj] > 0 && Flottak && elso.flotta >= 1 && elso.flotta <= OsszHanyFlotta &&
-            Flottak[elso.flotta].fHanyTank > 0) {
-            GroundWarIndit(elso.flotta, bolygo);
-            foldiHarcIndult = true;
+        SDL_Log("SpwC: battle at planet %d decided at step %d: winner %d, retreated: local player %s, others %s", bolygo,
+                lepesSzamlalo, gyoztes, jatekosVisszavonult ? "yes" : "no", masikVisszavonult ? "yes" : "no");
+        if (foldiHarcElott && !foldiHarcIndult) {
+            if (const char* obstacle = groundBattleObstacle(*this)) {
+                SDL_Log("SpwC: no ground battle on planet %d: %s", bolygo, obstacle);
+            } else {
+                SDL_Log("SpwC: ground battle of fleet %d on planet %d follows", flottak[0].flotta, bolygo);
+                GroundWarIndit(flottak[0].flotta, bolygo);
+                foldiHarcIndult = true;
+            }
         }
     }
     if (!battleOver || spacewareditormode || exitFlight || vegeKepernyo || AktKep != SCREEN_SPACE_BATTLE) return;
@@ -269,6 +323,9 @@
         }
     if (!harcol && n > 0 && bolygoTulaj >= 0 && bolygoTulaj <= 18 && haboru[jelen[0]][bolygoTulaj] != 0 &&
         foldiHarcElott) {
+        if (!vegeBejelentve)
+            SDL_Log("SpwC: no fight left at planet %d of empire %d (war state %d with empire %d), ships sent to it",
+                    bolygo, bolygoTulaj, int(haboru[jelen[0]][bolygoTulaj]), jelen[0]);
         vegeIdo = int32_t(kxclock::ticks());
         vegeBejelentve = 1;
         for (int i = 0; i < shipSlots(); ++i) {
@@ -289,6 +346,9 @@
 
 void SpwC::SpaceWarVege() {
     SpWarKiNyert = gyoztes;
+    SDL_Log("SpwC: result of the battle at planet %d after %d steps: winner %d", bolygo, lepesSzamlalo, gyoztes);
+    logLosses(*this);
+    logFleets(*this);
     Story_SpaceBattleFinished(flottak, std::clamp(flottaDarab, 0, 30), 1);
     BattleNewsBattleEnded(flottak, std::clamp(flottaDarab, 0, 30));
     EndSpaceWar();
@@ -296,6 +356,8 @@
 
 void SpwC::EndSpaceWar() {
     if (!aktiv) return;
+    if (!battleOver && !spacewareditormode)
+        SDL_Log("SpwC: battle at planet %d freed undecided at step %d", bolygo, lepesSzamlalo);
     freeArrays();
     aktiv = false;
     latszik = false;
